The tests for FindWordInstallation should cover damaged and leftover installation keys. We need to know what happens when 12.0 has an InstallRoot key whose Path is missing, too long or a number, while 11.0 has a good path. The newer version must still be reported, with an empty folder, never paired with the older folder. The tests should also confirm that a 12.0 key lacking InstallRoot does not hide 11.0, and that versions 8.0 and 14.0 and a key in the user hive are not found. Behaviour of the program stays as it is.

FindWordInstallation gives back two things that belong together: a number for the version and a folder for that same version. Its documented rule is that the first key that opens decides, going from 12.0 down to 9.0, and that the folder becomes that key's Path value or empty. The file comment says the tests fix the number per version and show that the newest version wins. It says nothing about a newest version whose key is there but whose Path cannot be used.

That case is where the rule is easiest to break. Somebody could reasonably decide that a key without a usable Path is not worth stopping at, and let the search go on to the next version. With 12.0 lacking a Path and 11.0 holding a good one, the result would change from 4 with an empty folder to 3 with the older folder. A worse slip would keep the 4 and fill in the 11.0 folder, so that a caller would treat the older program as the newer one.

The cases close to this one look at a damaged value in isolation. The overlong path test plants 260 bytes under 12.0, and its final check expects an empty folder. A version search that skipped such a key would be caught there only through the returned number, and a borrowed folder could not show up, because no older folder is planted in that test. I want an older, healthy key beside each damaged one, so that there is something wrong to borrow.

So I add three tests that share one arrangement: 11.0 gets "/opt/v11/" and 12.0 gets a key whose Path is missing, too long or a number. For the missing Path, the folder starts as "stale", FindWordInstallation must return 4, and the folder must end up empty. Starting from "stale" matters, because a function that simply left its argument alone would otherwise pass. Checking both results matters too, because the second slip leaves the number right and shows only in the folder.

For the overlong Path I reuse the length that the neighbouring test already establishes: a slash and 259 letters make 260 bytes, which is one more than the 259 bytes that the longest fitting path takes. With 12.0 holding those 260 bytes and 11.0 holding "/opt/v11/", the expected answer is again 4 and an empty folder. I see no reason to choose a much longer string, since the shortest path that is dropped is the sharper input.

The number needs slightly more support. The existing check on a DWORD goes through ReadRegistryString, which must give an empty string for it. That says how one value is read, but not what the version search then does with the result. I plant the number 7 under Path for 12.0 and call FindWordInstallation itself. If the search took the empty text for a missing installation, it would return 3, and the test would fail on the number.

To plant that number I add a small helper to the fixture, PlantNumber, which creates the InstallRoot key for a version and stores a DWORD under Path. Widening Plant to accept either kind of value is the other choice, but its optional string argument keeps calls with a plain literal simple, and a variant there would make every call harder to read. The helper takes a std::uint32_t, to match SetDword, so I include cstdint directly instead of relying on another header for it.

The second group covers keys that should not count. A partly removed 12.0 can leave the key above InstallRoot behind. Creating a key also creates its missing parents but not any children, so I can produce this state by creating only the parent. I take the path from InstallRoot("12.0") and cut it at its last backslash, which keeps the path layout in one place. With 11.0 planted as well, the first InstallRoot key that opens is the 11.0 one, so the answer must be 3 and "/opt/v11/".

That test is the counterpart of the first group, and I think the two are needed together. A key that opens with a bad Path stops the search, whereas a key that does not exist lets it continue. If the code ever tested the parent key instead of InstallRoot, the first group would still pass, but here the answer would become 4 with an empty folder. The distinction is small in the registry and large for the caller.

The range of versions has two ends, and the documented one runs from 9.0 to 12.0. I plant 8.0 and 14.0 together, each with a plausible path, and expect 0 with an empty folder. One test is enough for both, since either of them being accepted would make the number something other than 0 or leave a folder behind. Supporting a further version later would be a deliberate decision, and this test would then have to change with it.

The last case is the hive. The neighbouring test already shows that ReadRegistryString finds no path under CurrentUser when the value is in LocalMachine, but that is the reader being given the wrong root. The opposite question is whether FindWordInstallation ever looks in the user hive. I create the full 12.0 key under CurrentUser, with a valid Path, and expect 0. Plant always writes to LocalMachine, so this test creates its key itself, and it asserts that the value was stored before it asks the question.

The program needs no change, since all of these expectations follow from the documented rule, and a failure would mean that the rule is not kept. What does have to change is the file comment: it should mention the new helper, say that the newest version wins even with an unusable Path, and name the keys that do not count. I leave the existing checks as they are. The one thing to verify is that every new test asserts both the number and the folder, because either one alone lets a mismatched pair through.

@@ -2,14 +2,17 @@
  * Tests FindWordInstallation and ReadRegistryString against hives kept in a fresh temporary folder
  * per test, named through LARKSPAN_REGISTRY_DIR. SetUp has to run before any key is made, and
  * TearDown puts the variable back and deletes the folder. Plant makes a version's Word InstallRoot
- * key under LocalMachine, with or without a Path string. Between them the tests fix the result per
- * version (9.0 gives 1, 10.0 gives 2, 11.0 gives 3, 12.0 gives 4, none gives 0) and show that the
- * newest version wins.
+ * key under LocalMachine, with or without a Path string, and PlantNumber makes one whose Path is a
+ * DWORD. Between them the tests fix the result per version (9.0 gives 1, 10.0 gives 2, 11.0 gives 3,
+ * 12.0 gives 4, none gives 0) and show that the newest version wins, even when its Path is missing,
+ * is a DWORD or is too long. A key for another version, in the user hive or without InstallRoot does
+ * not count.
  */
 #include "engine/word_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -59,6 +62,15 @@
         }
     }
 
+    // The version's InstallRoot key, with a number where the "Path" text should be.
+    static void PlantNumber(const char* version, std::uint32_t number) {
+        std::error_code error;
+        std::optional<registry::Key> key =
+            registry::Key::Create(registry::Root::LocalMachine, InstallRoot(version), error);
+        ASSERT_TRUE(key) << error.message();
+        ASSERT_FALSE(key->SetDword("Path", number));
+    }
+
     fs::path folder_;
     std::optional<std::string> previous_;
 };
@@ -79,6 +91,15 @@
     EXPECT_EQ(folder, "");
 }
 
+TEST_F(WordLocationTest, NewerKeyWithoutPathStillDecides) {
+    Plant("11.0", "/opt/v11/");
+    Plant("12.0", std::nullopt);
+    std::string folder = "stale";
+    // The 12.0 key opens, so it decides; the 11.0 path must not be paired with the 4.
+    EXPECT_EQ(FindWordInstallation(folder), 4);
+    EXPECT_EQ(folder, "");
+}
+
 TEST_F(WordLocationTest, OldestVersionIsFound) {
     Plant("9.0", "/opt/office9/");
     std::string folder;
@@ -105,6 +126,37 @@
                                       "SOFTWARE\\Microsoft\\Office\\12.0\\Excel\\InstallRoot", error));
     std::string folder;
     EXPECT_EQ(FindWordInstallation(folder), 0);
+}
+
+TEST_F(WordLocationTest, ParentWithoutInstallRootIsPassedOver) {
+    std::string parent = InstallRoot("12.0");
+    parent.resize(parent.rfind('\\'));
+    std::error_code error;
+    // Only the key above InstallRoot exists for 12.0, so 11.0 is the first key that opens.
+    ASSERT_TRUE(registry::Key::Create(registry::Root::LocalMachine, parent, error));
+    Plant("11.0", "/opt/v11/");
+    std::string folder = "stale";
+    EXPECT_EQ(FindWordInstallation(folder), 3);
+    EXPECT_EQ(folder, "/opt/v11/");
+}
+
+TEST_F(WordLocationTest, VersionsOutsideTheRangeAreNotFound) {
+    Plant("8.0", "/opt/v8/");
+    Plant("14.0", "/opt/v14/");
+    std::string folder = "stale";
+    EXPECT_EQ(FindWordInstallation(folder), 0);
+    EXPECT_EQ(folder, "");
+}
+
+TEST_F(WordLocationTest, UserHiveKeyIsNotFound) {
+    std::error_code error;
+    std::optional<registry::Key> key =
+        registry::Key::Create(registry::Root::CurrentUser, InstallRoot("12.0"), error);
+    ASSERT_TRUE(key) << error.message();
+    ASSERT_FALSE(key->SetString("Path", "/opt/v12/"));
+    std::string folder = "stale";
+    EXPECT_EQ(FindWordInstallation(folder), 0);
+    EXPECT_EQ(folder, "");
 }
 
 TEST_F(WordLocationTest, PathThatDoesNotFitTheBufferIsDropped) {
@@ -112,6 +164,15 @@
     // emptied, where the 259-byte path in the next test is kept.
     Plant("12.0", "/" + std::string(259, 'p'));
     std::string folder = "stale";
+    EXPECT_EQ(FindWordInstallation(folder), 4);
+    EXPECT_EQ(folder, "");
+}
+
+TEST_F(WordLocationTest, NewerPathThatDoesNotFitStillDecides) {
+    Plant("11.0", "/opt/v11/");
+    Plant("12.0", "/" + std::string(259, 'p'));
+    std::string folder = "stale";
+    // Dropping the 260-byte path does not send the search on to 11.0.
     EXPECT_EQ(FindWordInstallation(folder), 4);
     EXPECT_EQ(folder, "");
 }
@@ -136,6 +197,15 @@
     EXPECT_EQ(ReadRegistryString(registry::Root::LocalMachine, InstallRoot("12.0"), "Path"), "");
 }
 
+TEST_F(WordLocationTest, NewerNumberStillDecides) {
+    Plant("11.0", "/opt/v11/");
+    PlantNumber("12.0", 7);
+    std::string folder = "stale";
+    // A Path of the wrong type counts like a missing one: 12.0 decides, without a folder.
+    EXPECT_EQ(FindWordInstallation(folder), 4);
+    EXPECT_EQ(folder, "");
+}
+
 TEST_F(WordLocationTest, ReadingFromTheWrongRootFindsNothing) {
     Plant("12.0", "/opt/office12/");
     EXPECT_EQ(ReadRegistryString(registry::Root::CurrentUser, InstallRoot("12.0"), "Path"), "");
